The `probe` helper in the USB module tests loses the reason when its child process goes wrong. A failed `chdir`, a failed `execl`, a crash and a silent exit all come back as the same empty string, although the child chooses separate exit codes. A failed `fork` is not noticed at all, and its -1 is passed on as if it were a child's process id. `probe` should report how a child without output ended, and report a failed `fork` without touching any process. Output that a child did write must be returned as today. Cover the silent endings with tests.

`probe` forks a child, points the child's standard output at a pipe, changes the working directory and runs the program named by `VH_MODULE_PROBE`. The parent reads the pipe until it ends and returns the text. The child already separates two failures: it exits with 3 when `chdir` fails and with 4 when `execl` fails. The comment there says these codes tell the two failures apart.

They do not, because the parent never looks at them. `reapChild` fills `status`, and then `probe` returns `out` whatever `status` holds. An undefined probe path, a missing working directory and a crash at start all give an empty string. A comparison against an expected line then fails with nothing to go on, and the person reading it has to guess which step broke.

The second problem is more serious. The result of `fork` is only compared with 0, so -1 takes the parent's path. The parent closes its write end, reads an immediate end of file and calls `reapChild` with -1. For `waitpid`, -1 means any child. If that call does not succeed, `killChild` receives -1 as well. It is described as sending SIGKILL, and `kill` with -1 addresses every process the user may signal. I have not checked whether `killChild` guards against this, but `probe` should not depend on it. A machine short of processes is exactly where `fork` fails, so the check belongs directly after the call: close both pipe ends and return "fork failed", in the same style as the existing "pipe failed".

For the silent endings I decode `status` in a small function, `silentProbeEnd`. Code 3 becomes "chdir failed" and code 4 becomes "exec failed". Any other exit code is given as a number, and a signal is given by its number. `<sys/wait.h>` is already included, so the wait macros need no new header. I give the two codes names, so that the child that sets them and the parent that reads them cannot drift apart.

The decoded text is used only when `out` is empty. I considered treating every non-zero exit as a failure, but the probe program may well exit non-zero after reporting that the module did not load, and that line is a valid answer. Returning written output unchanged keeps the existing comparisons as they are. It also means that a program which prints its line and then exits with 7 still answers with its line. This is deliberate, since the line is what callers of `probe` compare.

Another option is to have the child write an error text into the pipe before it exits. That would cover `chdir` and `execl`, but not a crash or a silent exit of the program itself, because by then the child's own code has been replaced. The wait status covers all of these cases in one place. The remaining case is a child that cannot be reaped in time. It is killed as before, and if it wrote nothing the answer is "probe did not end".

One ambiguity remains: a program that itself exits with 3 or 4 and prints nothing is reported as a failed `chdir` or `execl`. I accept this, because the numbers are already fixed in the child and the probe is expected to print a line. A comment on the constants states it.

Two inputs show the difference. With a working directory that does not exist, the child exits with 3 and writes nothing; `probe` returns an empty string now and will return "chdir failed". With a program that runs and exits with 7 without printing, the present result is again an empty string, and the new one is "no output, exit status 7". The two cases can then be told apart from the failure message alone.

To test the later endings, `probe` has to run something other than the built probe program. I add a last parameter for the program that defaults to `VH_MODULE_PROBE`, so calls with three arguments keep their meaning. The test uses a missing directory and a plain file as the working directory, then a missing file and a file without execute permission as the program. After that come short shell scripts that exit with 7, kill themselves with signal 9, and print a line before exiting with 7. The last script pins down that written output takes precedence over the exit status.

I leave the failed `fork` and the child that never ends without a test. Forcing `fork` to fail means lowering process limits, which depends on the user and the machine, and a hanging child would make the test sit through the time-outs of both `readAll` and `reapChild`. Two comments also become false and have to change: the one at `VH_MODULE_PROBE`, which promises an empty string when the path is undefined, and the one in the child, which says the parent reads an empty string in both cases.

@@ -33,7 +33,7 @@
 
 #ifndef VH_MODULE_PROBE
 // The probe program's path comes from the build; if it is not defined, the child's execl fails,
-// the child exits with status 4, and probe returns an empty string.
+// the child exits with status 4, and probe answers "exec failed".
 #define VH_MODULE_PROBE ""
 #endif
 
@@ -340,14 +340,43 @@
                              return name;
                          });
 
+// Exit codes of probe's child when it does not get as far as running the program. A program that
+// ends with one of them and writes nothing is taken for that failure.
+constexpr int kProbeChdirFailed = 3;
+constexpr int kProbeExecFailed = 4;
+
+// How a child that wrote nothing ended, from its raw wait status.
+std::string silentProbeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "no output, signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kProbeChdirFailed) {
+        return "chdir failed";
+    }
+    if (code == kProbeExecFailed) {
+        return "exec failed";
+    }
+    return "no output, exit status " + std::to_string(code);
+}
+
 // Runs the probe with the library search path, the working directory and
-// the application directory given; answers its line.
-std::string probe(const std::string& searchPath, const std::string& workDir, const std::string& appDir) {
+// the application directory given; answers its line, or what went wrong
+// when it wrote none.
+std::string probe(const std::string& searchPath, const std::string& workDir, const std::string& appDir,
+                  const std::string& program = VH_MODULE_PROBE) {
     int fds[2];
     if (pipe(fds) != 0) {
         return "pipe failed";
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, and -1 must not reach the wait and kill below: there it can stand for
+        // other processes.
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         // The probe's stdout goes to the pipe. Both original ends are closed in the child, so only
         // the duplicated descriptor holds the write side.
@@ -355,13 +384,12 @@
         close(fds[0]);
         close(fds[1]);
         if (chdir(workDir.c_str()) != 0) {
-            // Exit codes 3 (chdir failed) and 4 (exec failed) tell the two failures apart. In both
-            // cases the parent reads an empty string.
-            _exit(3);
+            // The exit code tells the parent which step failed; nothing is written in either case.
+            _exit(kProbeChdirFailed);
         }
         setenv("LD_LIBRARY_PATH", searchPath.c_str(), 1);
-        execl(VH_MODULE_PROBE, VH_MODULE_PROBE, appDir.c_str(), static_cast<char*>(nullptr));
-        _exit(4);
+        execl(program.c_str(), program.c_str(), appDir.c_str(), static_cast<char*>(nullptr));
+        _exit(kProbeExecFailed);
     }
     // The parent closes its write end; otherwise readAll would never see end of file after the
     // child exits.
@@ -370,10 +398,35 @@
     close(fds[0]);
     int status = 0;
     // If the child cannot be reaped, it is killed so no stray probe outlives the test.
-    if (!zultest::reapChild(pid, status)) {
+    const bool ended = zultest::reapChild(pid, status);
+    if (!ended) {
         zultest::killChild(pid);
     }
-    return out;
+    // What the program wrote is its answer, whatever its exit status.
+    if (!out.empty()) {
+        return out;
+    }
+    return ended ? silentProbeEnd(status) : "probe did not end";
+}
+
+TEST_F(VHModule, AProbeWithoutOutputSaysHowItEnded) {
+    const std::string dir = tmp.makeDir("probe");
+    const std::string missing = tmp.file("missing");
+    const std::string plain = tmp.file("plain");
+    zultest::writeFile(plain, "", 0644);
+    EXPECT_EQ(probe("", missing, "-"), "chdir failed");
+    EXPECT_EQ(probe("", plain, "-"), "chdir failed");
+    EXPECT_EQ(probe("", dir, "-", missing), "exec failed");
+    EXPECT_EQ(probe("", dir, "-", plain), "exec failed");
+
+    const std::string script = tmp.file("script");
+    zultest::writeFile(script, "#!/bin/sh\nexit 7\n", 0755);
+    EXPECT_EQ(probe("", dir, "-", script), "no output, exit status 7");
+    zultest::writeFile(script, "#!/bin/sh\nkill -9 $$\n", 0755);
+    EXPECT_EQ(probe("", dir, "-", script), "no output, signal 9");
+    // A line that was written is answered even when the program fails afterwards.
+    zultest::writeFile(script, "#!/bin/sh\necho line\nexit 7\n", 0755);
+    EXPECT_EQ(probe("", dir, "-", script), "line\n");
 }
 
 TEST_F(VHModule, TheModuleComesOnlyFromTheApplicationDirectory) {
